The window benchmark times a tick with the grid shown as one figure, although that figure covers the refresh with the view following it, the grid's repaint and the work the event loop has waiting. When the window turns out slow, the output does not say which of these to look at. Besides the present table, the benchmark should report how the window's time divides among these three, for every kind of tick and for opening the project, and how much longer the refresh itself takes with a grid following it. The present table keeps its layout and meaning.

The benchmark exists to say what the window costs on top of the refresh. For the window side, MeasureTicks puts shown.help.Refresh() and PaintNow into one lambda and hands that to MillisecondsOf, so each run yields a single double. MeasureOpen does the same with shown.Open() and PaintNow. Row then keeps one Summary for the window, and nothing printed later can divide it again.

That single number mixes three different costs. While the project works, the table tells its view of changes as they happen, so the model's update is paid inside Refresh(). Then grid.repaint() runs, and then QCoreApplication::processEvents() handles whatever was put off, layouts among it according to PaintNow's own comment. A maintainer who sees a large difference in the last column would look in a different place for each of these.

The split has to happen where the time is taken, because it cannot be worked out from the total. I therefore replace PaintNow with TimeInWindow, which takes the grid and the work. It times the work, the repaint and the event processing with three separate calls of MillisecondsOf, and it returns them as a WindowTimes. The order of the calls stays exactly as it is: work, repaint, events.

Subtracting the core time from the window time and calling the rest painting would be simpler, but it would be wrong. The last column already prints that difference, and it includes the extra time that Refresh() takes because a view is attached. The refresh under the grid needs its own figure, which can then be compared with the refresh that has no view.

A finer split inside Refresh(), for instance telling column sizing apart from the model's signals, would need hooks in the grid or the table. That reaches beyond a benchmark and could disturb what it measures. The three parts I choose are the calls this file makes itself, so each boundary is exact and needs nothing new from the program.

The whole of a run becomes the sum of its three parts, through WindowTimes::Whole(). Today it is one interval around everything. The only difference is that the clock reads between the parts fall outside the sum, which should be far below the microsecond that the three printed decimals resolve. In return, the parts of one run always add up to its whole, with no unexplained remainder.

SummariseWindow turns the runs into four summaries: the whole, the refresh, the repaint and the events. Row::window becomes that WindowSummary, and PrintTable reads row.window.whole where it read row.window. I give the function its own name rather than overloading Summarise. An overload inside the unnamed namespace would hide the global Summarise from the calls in this file, and the calls with plain vectors of double would stop compiling.

The best and the median are taken for each part on its own, and this needs a word in the output. Medians are not additive, so the three medians of a row need not add up to the median of the whole. Somebody adding up a row would otherwise suspect a bug. The text above the second table says so, and I prefer that to scaling the parts until they fit, which would print times that no run had.

Take one run in which the core refresh takes 4 ms and, with the grid, the refresh takes 5 ms, the repaint 2 ms and the events 1 ms. The present lines store 8 and print a ratio of 2.00 and a difference of 4.000. The new lines print the same row, and below it 5.000, 2.000 and 1.000 for the parts, with 1.000 as the time the refresh gains from being followed. So 3 of the 4 ms come after the refresh.

Now take three runs with the parts 5, 8, 1, then 9, 4, 1, then 8, 7, 1, against a core median of 4. The wholes are 14, 14 and 16, so both versions print a window median of 14.000 and a difference of 10.000. The second table shows medians of 8.000, 7.000 and 1.000, which add up to 16 rather than 14. This is the case the explanatory text is for.

The column I call following is the median refresh with the grid minus the core median. On a noisy machine it can come out slightly negative for a steady tick, where the view probably has little to follow. I leave it signed, since clamping it to zero would hide how large the noise is. It is a plain difference and no division, so a very small core time does no harm there.

The first tick after opening in MeasureTicks is a warm-up whose time is not taken. It needs the same repaint and event processing as before, so I pass it through TimeInWindow as well and drop the result. Keeping PaintNow just for that call would leave two copies of what follows a tick, and they could drift apart. The measured runs therefore still start from a grid that has been painted and has settled.

Opening the project goes through the same path, and its row appears in the second table too. There the first part is shown.Open() rather than a refresh alone, and the core figure beside it is core.Open(), so the subtraction compares like with like. The table's introduction mentions that the last row is the opening, because the column heading says refresh. The comment at the top of the file also has to mention the second table.

There is no natural unit test for timings, but two properties are worth checking by hand. With one run per figure, best and median must agree in every column, and the three parts must add up to the window figure of the first table within rounding. Both tables must also hold the same rows in the same order, which follows from both printing functions walking the same vector. The first table's headings and number formats stay as they are.

@@ -1,6 +1,8 @@
 // Measures what the window adds to the two-second refresh: the same refresh of a project, once
 // with no view and once shown by the grid as the dialog shows it, where a tick also covers the
-// model's update, the column sizing and the repaint. Runs without a display (offscreen).
+// model's update, the column sizing and the repaint. A second table divides the time with the
+// grid shown among the refresh, the repaint and what the event loop has waiting after them.
+// Runs without a display (offscreen).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -58,11 +60,25 @@
     return grid;
 }
 
-/// What follows a tick in the window: the repaint, and whatever the event loop has waiting
-/// (layouts put off until then).
-void PaintNow(CGridCtrl& grid) {
-    grid.repaint();
-    QCoreApplication::processEvents();
+/// The milliseconds of one run with the grid shown, by its parts in the order they follow one
+/// another.
+struct WindowTimes {
+    double refresh = 0;  ///< the project's own work, the view following each change it is told
+    double repaint = 0;  ///< the grid's repaint
+    double events = 0;   ///< what the event loop has waiting (layouts put off until then)
+
+    double Whole() const { return refresh + repaint + events; }
+};
+
+/// Times `work`, a tick or the opening of the project that `grid` shows, and what follows it in
+/// the window: the repaint, and whatever the event loop has waiting.
+template <typename Work>
+WindowTimes TimeInWindow(CGridCtrl& grid, const Work& work) {
+    WindowTimes times;
+    times.refresh = MillisecondsOf(work);
+    times.repaint = MillisecondsOf([&] { grid.repaint(); });
+    times.events = MillisecondsOf([] { QCoreApplication::processEvents(); });
+    return times;
 }
 
 bool TableIsComplete(const CHelpProject& help, const SyntheticProject& project) {
@@ -76,10 +92,34 @@
     return true;
 }
 
+/// The summaries of a set of runs with the grid shown. Each part has its own best and median,
+/// so those of the parts need not add up to those of the whole.
+struct WindowSummary {
+    Summary whole;
+    Summary refresh;
+    Summary repaint;
+    Summary events;
+};
+
+/// The summaries of `runs`, which must not be empty.
+WindowSummary SummariseWindow(const std::vector<WindowTimes>& runs) {
+    std::vector<double> whole;
+    std::vector<double> refresh;
+    std::vector<double> repaint;
+    std::vector<double> events;
+    for (const WindowTimes& run : runs) {
+        whole.push_back(run.Whole());
+        refresh.push_back(run.refresh);
+        repaint.push_back(run.repaint);
+        events.push_back(run.events);
+    }
+    return {Summarise(whole), Summarise(refresh), Summarise(repaint), Summarise(events)};
+}
+
 struct Row {
     const char* what;
     Summary core;
-    Summary window;
+    WindowSummary window;
 };
 
 /// What is done, untimed, to a project ahead of a tick; false when it failed.
@@ -97,11 +137,11 @@
     core.help.Refresh();
     std::unique_ptr<CGridCtrl> grid = ShowGrid(shown.help);
     shown.Open();
-    shown.help.Refresh();
-    PaintNow(*grid);
+    // The first tick only brings the grid up to date; its times are not kept.
+    TimeInWindow(*grid, [&] { shown.help.Refresh(); });
 
     std::vector<double> coreTimes;
-    std::vector<double> windowTimes;
+    std::vector<WindowTimes> windowTimes;
     for (int run = 0; run < options.repeat; ++run) {
         if (!before(core.help, 2 * run)) {
             return false;
@@ -110,37 +150,31 @@
         if (!before(shown.help, 2 * run + 1)) {
             return false;
         }
-        windowTimes.push_back(MillisecondsOf([&] {
-            shown.help.Refresh();
-            PaintNow(*grid);
-        }));
+        windowTimes.push_back(TimeInWindow(*grid, [&] { shown.help.Refresh(); }));
     }
     if (!NoMessages(core.user, what) || !NoMessages(shown.user, what) ||
         !TableIsComplete(core.help, project) || !TableIsComplete(shown.help, project)) {
         return false;
     }
-    rows.push_back({what, Summarise(coreTimes), Summarise(windowTimes)});
+    rows.push_back({what, Summarise(coreTimes), SummariseWindow(windowTimes)});
     return true;
 }
 
 /// Opening the project (the rows rebuilt and refreshed once), on a fresh object each time.
 bool MeasureOpen(const SyntheticProject& project, const Options& options, std::vector<Row>& rows) {
     std::vector<double> coreTimes;
-    std::vector<double> windowTimes;
+    std::vector<WindowTimes> windowTimes;
     for (int run = 0; run < options.repeat; ++run) {
         OpenedProject core(project);
         coreTimes.push_back(MillisecondsOf([&] { core.Open(); }));
         OpenedProject shown(project);
         std::unique_ptr<CGridCtrl> grid = ShowGrid(shown.help);
-        windowTimes.push_back(MillisecondsOf([&] {
-            shown.Open();
-            PaintNow(*grid);
-        }));
+        windowTimes.push_back(TimeInWindow(*grid, [&] { shown.Open(); }));
         if (!NoMessages(core.user, "open") || !NoMessages(shown.user, "open")) {
             return false;
         }
     }
-    rows.push_back({"open project", Summarise(coreTimes), Summarise(windowTimes)});
+    rows.push_back({"open project", Summarise(coreTimes), SummariseWindow(windowTimes)});
     return true;
 }
 
@@ -155,10 +189,31 @@
     std::printf("%-26s | %9s %9s | %9s %9s | %7s %7s | %8s\n", "", "best", "median", "best",
                 "median", "best", "median", "ms");
     for (const Row& row : rows) {
+        const Summary& window = row.window.whole;
         std::printf("%-26s | %9.3f %9.3f | %9.3f %9.3f | %7.2f %7.2f | %8.3f\n", row.what,
-                    row.core.best, row.core.median, row.window.best, row.window.median,
-                    row.window.best / row.core.best, row.window.median / row.core.median,
-                    row.window.median - row.core.median);
+                    row.core.best, row.core.median, window.best, window.median,
+                    window.best / row.core.best, window.median / row.core.median,
+                    window.median - row.core.median);
+    }
+}
+
+/// Where the time with the grid shown goes, part by part, and how much longer the refresh
+/// itself takes with a view to tell of its changes.
+void PrintParts(const std::vector<Row>& rows) {
+    std::printf("\nthe window's time by its parts: the refresh (in the last row, the opening) with\n");
+    std::printf("the grid following it, the repaint, and the events waiting after the repaint\n");
+    std::printf("times in ms; following = refresh - core, of the medians; each part has its own\n");
+    std::printf("best and median, which need not add up to those of the window\n\n");
+    std::printf("%-26s | %9s %9s | %9s %9s | %9s %9s | %9s\n", "", "refresh", "", "repaint", "",
+                "events", "", "following");
+    std::printf("%-26s | %9s %9s | %9s %9s | %9s %9s | %9s\n", "", "best", "median", "best",
+                "median", "best", "median", "ms");
+    for (const Row& row : rows) {
+        const WindowSummary& window = row.window;
+        std::printf("%-26s | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %9.3f\n", row.what,
+                    window.refresh.best, window.refresh.median, window.repaint.best,
+                    window.repaint.median, window.events.best, window.events.median,
+                    window.refresh.median - row.core.median);
     }
 }
 
@@ -209,5 +264,6 @@
         return 1;
     }
     PrintTable(options, project.pages.size(), rows);
+    PrintParts(rows);
     return 0;
 }
